The scrolling tests repeat the same groundwork again and again. Each compass test sets up its own state and adds absolute coordinates to every tick. The whole-program tests repeat the two rests that put the compass up, and count injected input by hand before and after a stay of the pointer. This hides what each case checks, and a slip in one copy is easy to miss. Please make these tests state their offsets, durations and expected input directly. Every behaviour checked today must stay checked, and the program itself must not change.

The tests here work at two levels. Some call the plain decisions directly, PasDesplacament tick by tick, and the others run the whole program on the headless backend. Both levels carry setup that is copied from place to place, and in both the interesting values are mixed with arithmetic that a reader has to undo.

At the lower level, a compass that has just been set is written out three times: a TDesplacament with actiu true and with centre and iniciRepos both at {500, 500}. DeuSegons does it once, and the test about ending the compass does it twice, for s and for t. If such a state ever needs one more field, three copies have to change together, and a forgotten copy would still compile.

The ticks repeat themselves too. Every call to PasDesplacament passes 100 for the tick and 10 for the tolerance, and only the pointer and the number of tenths vary. The pointer is given in absolute coordinates, so {500, 379} has to be read as 121 pixels above the centre before it makes sense. That number is the point of the case: RadiAnell is 120 at 96 dpi, so an offset of 121 is the first one outside the ring.

I therefore want one function that returns the compass as just set, and one that makes a 100 ms tick at an offset from its centre. The offset {0, -121} then becomes {500, 379} inside the helper, which is exactly the argument passed today. Likewise the tremor {i % 2 * 8, 0} gives {500, 500} and {508, 500} in turn, as the present expression does. The centre is a named constant used by both functions, so the tick does not depend on what PasDesplacament does to the state it is given.

The number of tenths stays a parameter of the tick, because DeuSegons uses 10 and the test about ending uses 5. The tick length and the tolerance are the same in every call, so they belong inside the helper. Turning them into parameters would only move the repetition to the callers.

The rest in the centre is currently checked with one tick at {512, 510}, then a loop of four more, then the tick that ends it. The first of these only sees the move, and the four after it are the rest that is not yet long enough. All five expect the same answer from the same call, so one loop of five says the same thing. The comment has to explain the extra tick, since five quiet ticks followed by an ending one would otherwise look like an off-by-one against decimes equal to 5.

At the program level, the most common pattern is to store hl::InjectedInput().size(), call Estar, and then inspect Entrada from that index. In the scrolling test this happens for each direction, again for the return to the centre, and twice more to compare speeds, with one variable abans declared in the loop and another declared after it and reassigned. Each index must be taken just before its stay, or it measures the wrong period. A helper that takes an offset from P and a duration, and returns the input injected during that stay, removes the chance of that mistake.

For the first direction, the present lines move the pointer to {P.x + 0, P.y - 40}, which is {700, 360}, stay there for 1000 ms and read the events from the stored index. With the helper, the offset {0, -40} and 1000 give the same pointer, the same clock advance and the same list of strings. The comparison of speeds can use the sizes of two such lists, because Entrada produces one string per injected event from its index onwards.

The check that every event in a direction is the expected notch uses std::all_of with a lambda and prints the list itself. Comparing the list with a vector of the same length filled with cap.osca is the same condition, and a failure then shows both lists without extra code. The separate lower bound of 5 events must stay, because an empty list would satisfy the comparison trivially.

Putting the compass up is the other repeated sequence: a rest on the TipusClic::Desplacar button, a rest at P, and usually an assertion that the compass is visible. The test about resting in the centre does this three times. I move the sequence into the fixture with its assertion. An ASSERT inside a helper only returns from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE, and the test still stops there when no compass appears. That macro also reports the calling line, which matters when one test makes the call three times.

In that same test, the first use has no visibility assertion right after the rest at P; it comes only after the 1000 ms spent 60 pixels below. Using the helper adds an earlier one, and I keep the later one, because it shows that scrolling is still going on just before the ending rest. The new assertion should hold, since the later sequences already expect the compass directly after the same two rests.

The period after the pointer returns to {P.x - 15, P.y + 5} is measured today as one list covering 400 ms and then 3000 ms. I check the two stays separately, and each must inject nothing. Together they cover the same interval without a gap, because nothing advances the clock between them. A failure then also tells whether the stray input came with the ending rest or afterwards.

The plain left click appears as the vector of "flags 2" and "flags 4" in two tests, and in the dwell-time test only as a count rising by 2. One named constant serves all three. For the dwell-time test this makes the check stricter: after 400 ms the list must be empty, and after 100 ms more it must be exactly a press and a release of the left button. That test never chooses another click type, and TEstatTipusClic starts on Esquerre, so the exact click is what the program should give.

The end of the scrolling test keeps the explicit index. After leaving the ring there are two short stays, checks of the compass and the panel, and then a full rest, and the expected click is the only input over that whole span. Splitting it would force me to say in which part the click falls, which the present test does not claim. There I only name the point outside the ring, so that its coordinates are written once.

I considered a single table-driven test for all the whole-program cases, but their sequences differ too much and the table would need its own small language. Small helpers keep each test readable from top to bottom. No new include is needed, and <algorithm> is still used, for example by the std::any_of over the painted text. What this has to preserve is the pointer positions, the durations and the expected results, and I check those one by one against the present calls.

@@ -52,14 +52,30 @@
   EXPECT_EQ(OscaDeZona(Z::Fora).entrada, 0u);
 }
 
+constexpr ui::Point Suma(ui::Point p, ui::Point d) { return {p.x + d.x, p.y + d.y}; }
+
+// Where the compass of the plain decisions' tests is set.
+constexpr ui::Point Lloc{500, 500};
+
+// The compass as just set, the pointer still resting at its centre.
+TDesplacament BruixolaPosada() {
+  TDesplacament s;
+  s.actiu = true;
+  s.centre = s.iniciRepos = Lloc;
+  return s;
+}
+
+// One tick of 100 ms with the pointer at offset d from the centre, and a tolerance of 10 px.
+TPasDesplacament Tic(TDesplacament& s, ui::Point d, std::int32_t decimes) {
+  return PasDesplacament(s, Suma(Lloc, d), 100, decimes, 10);
+}
+
 // Ten seconds of 100 ms ticks at one offset: the notches sent and the longest gap between two.
 std::pair<int, int> DeuSegons(ui::Point d) {
-  TDesplacament s;
-  s.actiu = true;
-  s.centre = s.iniciRepos = {500, 500};
+  TDesplacament s = BruixolaPosada();
   int osques = 0, darrera = 0, buit = 0;
   for (int t = 100; t <= 10000; t += 100) {
-    const TPasDesplacament pas = PasDesplacament(s, {500 + d.x, 500 + d.y}, 100, 10, 10);
+    const TPasDesplacament pas = Tic(s, d, 10);
     EXPECT_FALSE(pas.acaba);
     if (pas.osca.entrada == 0) continue;
     ++osques;
@@ -78,30 +94,28 @@
 }
 
 TEST(Bruixola, OnlyARestBegunAfterAMoveInTheCentreEndsItAndLeavingTheRingEndsItAtOnce) {
-  TDesplacament s;
-  s.actiu = true;
-  s.centre = s.iniciRepos = {500, 500};
+  TDesplacament s = BruixolaPosada();
   // The rest that set the compass goes on: it never ends it, nor does a tremor within 10 px.
-  for (int i = 0; i < 50; ++i)
-    ASSERT_FALSE(PasDesplacament(s, {500 + i % 2 * 8, 500}, 100, 5, 10).acaba);
-  // Moved within the centre, the rest there ends it on its fifth tick.
-  EXPECT_FALSE(PasDesplacament(s, {512, 510}, 100, 5, 10).acaba);
-  for (int i = 0; i < 4; ++i) EXPECT_FALSE(PasDesplacament(s, {512, 510}, 100, 5, 10).acaba) << i;
-  const TPasDesplacament fi = PasDesplacament(s, {512, 510}, 100, 5, 10);
+  for (int i = 0; i < 50; ++i) ASSERT_FALSE(Tic(s, {i % 2 * 8, 0}, 5).acaba);
+  // Moved within the centre, the rest there ends it on its fifth tick after the one that sees
+  // the move.
+  for (int i = 0; i < 5; ++i) EXPECT_FALSE(Tic(s, {12, 10}, 5).acaba) << i;
+  const TPasDesplacament fi = Tic(s, {12, 10}, 5);
   EXPECT_TRUE(fi.acaba && fi.repos && !s.actiu);
   EXPECT_EQ(fi.osca.entrada, 0u);
 
-  TDesplacament t;
-  t.actiu = true;
-  t.centre = t.iniciRepos = {500, 500};
-  for (int i = 0; i < 5; ++i) PasDesplacament(t, {500, 400}, 100, 5, 10);
-  const TPasDesplacament fora = PasDesplacament(t, {500, 379}, 100, 5, 10);
+  TDesplacament t = BruixolaPosada();
+  for (int i = 0; i < 5; ++i) Tic(t, {0, -100}, 5);
+  const TPasDesplacament fora = Tic(t, {0, -121}, 5);
   EXPECT_TRUE(fora.acaba && !fora.repos && !t.actiu);
   EXPECT_EQ(fora.osca.entrada, 0u);
 }
 
 constexpr int Decimes = 3;
+// Where the program's compass is set.
 constexpr ui::Point P{700, 400};
+// A plain left click, as Entrada tells it.
+const std::vector<std::string> ClicSol{"flags 2", "flags 4"};
 
 class DesplacamentTest : public ProgramaTest {
  protected:
@@ -130,6 +144,18 @@
                                                : "flags " + std::to_string(e.flags));
     }
     return v;
+  }
+  // What is injected while the pointer stays at offset d from P for ms.
+  std::vector<std::string> EntradaEstant(ui::Point d, unsigned ms) {
+    const std::size_t abans = hl::InjectedInput().size();
+    Estar(Suma(P, d), ms);
+    return Entrada(abans);
+  }
+  // Scrolling chosen on the panel by a rest, then the compass set at P by another.
+  void PosarBruixola() {
+    Reposar(CentreBotoPanell(TipusClic::Desplacar));
+    Reposar(P);
+    ASSERT_TRUE(BruixolaVisible());
   }
   bool BruixolaVisible() {
     return Programa().FormBruixola() && Programa().FormBruixola()->Visible();
@@ -161,64 +187,46 @@
   for (const Cap& cap : {Cap{{0, -40}, "wheel +120"}, Cap{{5, 100}, "wheel -120"},
                          Cap{{-60, 0}, "hwheel -120"}, Cap{{110, 20}, "hwheel +120"}}) {
     SCOPED_TRACE(cap.osca);
-    const std::size_t abans = hl::InjectedInput().size();
-    Estar({P.x + cap.d.x, P.y + cap.d.y}, 1000);
-    const auto e = Entrada(abans);
+    const auto e = EntradaEstant(cap.d, 1000);
     EXPECT_GE(e.size(), 5u);
-    EXPECT_TRUE(std::all_of(e.begin(), e.end(), [&](const std::string& s) {
-      return s == cap.osca;
-    })) << testing::PrintToString(e);
+    EXPECT_EQ(e, std::vector<std::string>(e.size(), cap.osca));
     // Back in the centre, it stops.
-    const std::size_t centre = hl::InjectedInput().size();
-    Estar({P.x + 10, P.y - 5}, 500);
-    EXPECT_TRUE(Entrada(centre).empty());
+    EXPECT_TRUE(EntradaEstant({10, -5}, 500).empty());
   }
   // Further out is faster.
-  std::size_t abans = hl::InjectedInput().size();
-  Estar({P.x, P.y - 30}, 2000);
-  const std::size_t aprop = hl::InjectedInput().size() - abans;
-  abans = hl::InjectedInput().size();
-  Estar({P.x, P.y - 115}, 2000);
-  EXPECT_GT(hl::InjectedInput().size() - abans, aprop + 5);
+  const std::size_t aprop = EntradaEstant({0, -30}, 2000).size();
+  EXPECT_GT(EntradaEstant({0, -115}, 2000).size(), aprop + 5);
 
   // Out of the ring it ends: no more notches, the compass gone, the panel back on a left click.
-  abans = hl::InjectedInput().size();
-  Estar({P.x, P.y - 200}, 50);
-  Estar({P.x, P.y - 200}, 100);
+  const ui::Point fora = Suma(P, {0, -200});
+  const std::size_t abans = hl::InjectedInput().size();
+  Estar(fora, 50);
+  Estar(fora, 100);
   EXPECT_FALSE(BruixolaVisible());
   EXPECT_EQ(Panell().Triat(), TipusClic::Esquerre);
-  Reposar({P.x, P.y - 200});
-  EXPECT_EQ(Entrada(abans), (std::vector<std::string>{"flags 2", "flags 4"}));
+  Reposar(fora);
+  EXPECT_EQ(Entrada(abans), ClicSol);
 }
 
 TEST_F(DesplacamentTest, ARestInTheCentreEndsScrollingAndClicksNothingThere) {
   Inici();
-  Reposar(CentreBotoPanell(TipusClic::Desplacar));
-  Reposar(P);
-  Estar({P.x, P.y + 60}, 1000);
-  const std::size_t abans = hl::InjectedInput().size();
+  ASSERT_NO_FATAL_FAILURE(PosarBruixola());
+  Estar(Suma(P, {0, 60}), 1000);
   ASSERT_TRUE(BruixolaVisible());
-  Estar({P.x - 15, P.y + 5}, 100 * (Decimes + 1));
+  EXPECT_TRUE(EntradaEstant({-15, 5}, 100 * (Decimes + 1)).empty());
   EXPECT_FALSE(BruixolaVisible());
   EXPECT_EQ(Panell().Triat(), TipusClic::Esquerre);
-  Estar({P.x - 15, P.y + 5}, 3000);
-  EXPECT_TRUE(Entrada(abans).empty());
+  EXPECT_TRUE(EntradaEstant({-15, 5}, 3000).empty());
   // Stopping the mode while scrolling takes the compass away too.
-  Reposar(CentreBotoPanell(TipusClic::Desplacar));
-  Reposar(P);
-  ASSERT_TRUE(BruixolaVisible());
+  ASSERT_NO_FATAL_FAILURE(PosarBruixola());
   Principal().MenuClicAutomaticAlEstarParatClick();
   EXPECT_FALSE(BruixolaVisible());
   // And so does switching the profile off: no notch follows, only the plain dwell click.
   Principal().MenuClicAutomaticAlEstarParatClick();
-  Reposar(CentreBotoPanell(TipusClic::Desplacar));
-  Reposar(P);
-  ASSERT_TRUE(BruixolaVisible());
+  ASSERT_NO_FATAL_FAILURE(PosarBruixola());
   Principal().MenuPanellTipusClicClick();
-  const std::size_t fora = hl::InjectedInput().size();
-  Estar({P.x, P.y - 80}, 1000);
-  EXPECT_FALSE(BruixolaVisible());
-  EXPECT_EQ(Entrada(fora), (std::vector<std::string>{"flags 2", "flags 4"}));
+  EXPECT_EQ(EntradaEstant({0, -80}, 1000), ClicSol);
+  EXPECT_FALSE(BruixolaVisible());
 }
 
 TEST_F(DesplacamentTest, MinusAndPlusChangeTheStoredDwellTimeWithinItsRangeAndTheNextRestUsesIt) {
@@ -234,11 +242,8 @@
   EXPECT_TRUE(
       std::any_of(ops.begin(), ops.end(), [](const hl::DrawOp& op) { return op.text == "0,4 s"; }));
   // The next rest takes four tenths, not three: the tick that sees the move, then four.
-  const std::size_t abans = hl::InjectedInput().size();
-  Estar(P, 400);
-  EXPECT_EQ(hl::InjectedInput().size(), abans);
-  Estar(P, 100);
-  EXPECT_EQ(hl::InjectedInput().size(), abans + 2);
+  EXPECT_TRUE(EntradaEstant({0, 0}, 400).empty());
+  EXPECT_EQ(EntradaEstant({0, 0}, 100), ClicSol);
   // One rest, one step; by hand too.
   Reposar(CentrePanell(RectBotoTemps(-1)));
   Estar(CentrePanell(RectBotoTemps(-1)), 2000);
